Measuring a surface's alpha coverage treats any surface without an alpha channel as fully opaque. An indexed image whose transparency comes from a colour key or from palette alpha is therefore reported as one solid block, and its see-through pixels can be drawn without blending. A colour key on an ABGR8888 surface is ignored as well. Coverage should reflect all of these kinds of transparency. Measuring should also stop needing several working copies of the whole image, which is costly for big textures. Other surfaces that can be read keep their present boxes; a surface that cannot be locked gets no coverage.

`Measure` decides whether a surface can be transparent by looking at `Amask` alone. When the mask is zero, it returns a `visible` box as large as the image. If both sides reach `kOpaqueMinSide` and `clampedEdges` is set, `opaque` becomes the same box. That is right for a plain RGB surface but wrong for an indexed one, because an indexed format has no alpha mask even when its palette colours carry alpha or one index is the colour key.

The consequence goes beyond wasted pixels. The sprite renderer and the UI image both pass a sprite's coverage to `DrawCoveredQuad`, and an `opaque` box means those pixels replace what lies under them. Keyed pixels inside a falsely opaque box would show up as solid colour. The sprite renderer also uses `OpaqueMiddle` to report what a sprite hides, so things behind the holes could be left out too.

Take a 64 by 64 indexed surface with colour key 0, where index 1 fills x and y from 8 to 55 and index 0 fills the rest. With `clampedEdges` set, the present code gives `visible` and `opaque` both as {0, 0, 64, 64}. The right answer is {7, 7, 50, 50} for `visible`, since the box grows by one pixel on each side. For `opaque` it is {9, 9, 46, 46}, because the outermost opaque pixels have transparent neighbours.

There is a smaller inconsistency for surfaces that do have an alpha channel. A surface already in `SDL_PIXELFORMAT_ABGR8888` is read directly with a shift by 24, so a colour key on it has no effect. Any other layout goes through `SDL_ConvertSurfaceFormat` first, and SDL probably turns the key into alpha there. The answer should not depend on the byte order, so I want a key to mean transparent in every format.

The second problem is memory. `Measure` copies the alpha into a vector of one byte per pixel, possibly after a converted copy of four bytes per pixel. `FromAlpha` then allocates `solid` and `rowMin`, each one byte per pixel again. For a 4096 by 4096 image each of those byte buffers is 16,777,216 bytes, and the converted copy is four times that. None of this is needed at once: the erosion of a row looks only at the row itself and its two neighbours, and the histogram method in `LargestRect` consumes rows strictly from the top.

So I restructure the measurement around rows. `LargestRect` becomes a small struct that keeps its column heights, its stack and its best rectangle between calls to `AddRow`. The loop that pops the stack stays as it is, including the strict `area > best`, so among rectangles of equal area the first one found still wins. This matters because a different tie-break would move the opaque box of some images for no reason.

A template, `MeasureRows`, holds the body that `FromAlpha` has today and asks a callable for each row once. It keeps three horizontally eroded rows called `above`, `mid` and `below`. When row y arrives, row y - 1 has both neighbours and goes to the rectangle search. `FromAlpha` then only supplies pointers into the caller's buffer, and `Measure` supplies a single reused row that it fills from the surface.

The first and last rows need care, because `clampedEdges` decides what lies outside the image. I start `mid` filled with that flag, and the swaps after the first row move it into `above`. After the loop `below` is filled with the flag and the last row is handed over. A fully opaque 64 by 64 alpha buffer therefore still gives an `opaque` box of {0, 0, 64, 64} with clamped edges and {1, 1, 62, 62} without, exactly as the present two passes do. Images below the minimum side skip the search and allocate empty row buffers.

To read the surface I considered simply converting every surface with a palette or a key to ABGR8888, since the conversion is already there. That would lean on how SDL carries a key or palette alpha through a conversion, and it would keep the four-byte copy. Reading the alpha in place is not much more code: a class `SurfaceAlpha` builds a 256-entry table that maps either a palette index or a raw alpha channel value to 0..255, and each pixel is then one lookup.

For alpha channels narrower than eight bits, the table scales the value so that the largest one becomes 255 and zero stays zero. The measurement only distinguishes zero, 255 and anything between, so a 4-bit alpha of 15 is opaque and 1 is still visible. The key is compared with the alpha bits masked out, because a key names a colour. Pixels of one to four bytes are copied into a `Uint32` with a shift on big-endian machines, and packed indices of less than a byte are taken from the right end of the byte according to the format.

One palette case deserves a deliberate choice. A palette in which every colour has zero alpha most likely comes from code that never filled in that field, so I treat such a palette as opaque, which is also today's result. An index beyond the palette's colours likewise stays opaque. When neither a mask, a key nor palette alpha can make anything transparent, the shortcut that answers without reading pixels remains, including its rule that an unclamped image gets no `opaque` box. A surface without a format also takes that path, as it does now.

The pixels must be read under a lock, since SDL may have to unpack an RLE surface first. At present the result of `SDL_LockSurface` is ignored. I check it and return a null pointer on failure, the same answer `Measure` gives today when a conversion fails. `DrawCoveredQuad` accepts null coverage and draws the quad uncut, so this is safe.

How the texture itself is made from the surface still has to be checked. The boxes are only right if the texture gets the same transparency from the key and the palette. SDL's own texture creation probably does that for a colour key. For palette alpha it may depend on the SDL version, so I would look at the loading code before relying on it.

Tests should pin the indexed example above with its exact boxes, the same picture with palette alpha instead of a key, and a palette of all-zero alpha that stays opaque. A keyed ABGR8888 surface and a 4-bit alpha format are worth one case each. For the rewrite, a comparison of `FromAlpha` with a brute-force search over small random masks, with both values of `clampedEdges`, would guard the row bookkeeping, above all at the first and last rows.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -14,15 +16,19 @@
 // a split of a small quad costs more draw calls than the blending it saves).
 constexpr int kOpaqueMinSide = 48;
 
-// The largest rectangle of set cells (row-major, w x h): the histogram method, one stack a row.
-Rect LargestRect(const std::vector<unsigned char>& on, int w, int h) {
-  std::vector<int> height((size_t)w + 1, 0);
+// The largest rectangle of set cells, from rows of w cells added one at a time from the top: the
+// histogram method, one stack a row. Of rectangles of the same area the first one found stays.
+struct LargestRect {
+  const int w;
+  int y = 0;                // the row being added
+  std::vector<int> height;  // by column: the set cells in a row that end in the last row added
   std::vector<int> stack;
-  stack.reserve((size_t)w + 1);
   long best = 0;
   Rect out{};
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) height[x] = on[(size_t)y * w + x] ? height[x] + 1 : 0;
+
+  explicit LargestRect(int width) : w(width), height((size_t)width + 1, 0) { stack.reserve((size_t)width + 1); }
+  void AddRow(const std::vector<unsigned char>& on) {
+    for (int x = 0; x < w; ++x) height[x] = on[x] ? height[x] + 1 : 0;
     height[w] = 0;
     stack.clear();
     for (int x = 0; x <= w; ++x) {
@@ -38,58 +44,136 @@
       }
       stack.push_back(x);
     }
-  }
-  return out;
-}
-}  // namespace
-
-std::shared_ptr<const AlphaCoverage> AlphaCoverage::FromAlpha(const unsigned char* alpha, int w, int h, int stride,
-                                                              bool clampedEdges) {
-  if (!alpha || w <= 0 || h <= 0) return nullptr;
+    ++y;
+  }
+};
+
+// Measures an image from its rows of alpha, each asked for once, from the top down: `rowAt(y)`
+// points at row y, which has to stay good only until the next call.
+template <class RowAt>
+std::shared_ptr<const AlphaCoverage> MeasureRows(int w, int h, bool clampedEdges, RowAt rowAt) {
   auto c = std::make_shared<AlphaCoverage>();
   c->width = w;
   c->height = h;
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  // A pixel counts as opaque when it and its eight neighbours are: then filtering anywhere inside
+  // it reads opaque pixels only. Outside a texture of its own the edge pixel repeats; outside an
+  // image on a sheet lies transparent padding.
+  // Opaque pixels are eroded by one in x as their row comes, then in y once the row below is there
+  // (separable: a 3x3 minimum), so three rows are all that is kept. `mid` starts as the row above
+  // the image.
+  const bool search = w >= kOpaqueMinSide && h >= kOpaqueMinSide;
+  const size_t cells = search ? (size_t)w : 0;
+  std::vector<unsigned char> above(cells), mid(cells, clampedEdges), below(cells), solid(cells);
+  LargestRect middle((int)cells);
+  auto addMid = [&] {
+    for (int x = 0; x < w; ++x) solid[x] = above[x] && mid[x] && below[x];
+    middle.AddRow(solid);
+  };
   for (int y = 0; y < h; ++y) {
-    const unsigned char* row = alpha + (size_t)y * stride;
+    const unsigned char* row = rowAt(y);
     for (int x = 0; x < w; ++x)
       if (row[x]) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
+    if (!search) continue;
+    for (int x = 0; x < w; ++x) {
+      bool left = x > 0 ? row[x - 1] == 255 : clampedEdges, right = x + 1 < w ? row[x + 1] == 255 : clampedEdges;
+      below[x] = row[x] == 255 && left && right;
+    }
+    if (y > 0) addMid();
+    above.swap(mid);
+    mid.swap(below);
   }
   if (x1 < 0) return c;  // nothing visible
   // One pixel more on each side: linear filtering spreads an edge pixel half a pixel outwards.
   x0 = std::max(0, x0 - 1), y0 = std::max(0, y0 - 1), x1 = std::min(w - 1, x1 + 1), y1 = std::min(h - 1, y1 + 1);
   c->visible = {(float)x0, (float)y0, (float)(x1 - x0 + 1), (float)(y1 - y0 + 1)};
-  if (w < kOpaqueMinSide || h < kOpaqueMinSide) return c;
-  // A pixel counts as opaque when it and its eight neighbours are: then filtering anywhere inside
-  // it reads opaque pixels only. Outside a texture of its own the edge pixel repeats; outside an
-  // image on a sheet lies transparent padding.
-  // Opaque pixels, then eroded by one in x and in y (separable: a 3x3 minimum).
-  std::vector<unsigned char> solid((size_t)w * h, 0), rowMin((size_t)w * h, 0);
-  for (int y = 0; y < h; ++y) {
-    const unsigned char* row = alpha + (size_t)y * stride;
-    unsigned char* out = &rowMin[(size_t)y * w];
-    for (int x = 0; x < w; ++x) {
-      bool left = x > 0 ? row[x - 1] == 255 : clampedEdges, right = x + 1 < w ? row[x + 1] == 255 : clampedEdges;
-      out[x] = row[x] == 255 && left && right;
-    }
-  }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      bool up = y > 0 ? rowMin[(size_t)(y - 1) * w + x] : clampedEdges;
-      bool down = y + 1 < h ? rowMin[(size_t)(y + 1) * w + x] : clampedEdges;
-      solid[(size_t)y * w + x] = rowMin[(size_t)y * w + x] && up && down;
-    }
-  c->opaque = LargestRect(solid, w, h);
+  if (!search) return c;
+  // The last row has the outside of the image below it.
+  below.assign(cells, clampedEdges);
+  addMid();
+  c->opaque = middle.out;
   return c;
+}
+
+// The alpha of a surface's pixels, read where they lie: from an alpha channel of any layout or from
+// the colours of a palette; pixels of the colour key are transparent whatever their alpha.
+class SurfaceAlpha {
+ public:
+  explicit SurfaceAlpha(SDL_Surface* s) : s_(s), f_(s->format) {
+    alpha_.fill(255);
+    if (!f_) return;
+    keyed_ = SDL_GetColorKey(s, &key_) == 0;
+    if (const SDL_Palette* p = f_->palette) {
+      const int n = std::min(p->ncolors, (int)alpha_.size());
+      // A palette with no alpha in any colour never had it set: its colours are opaque.
+      if (std::any_of(p->colors, p->colors + n, [](const SDL_Color& c) { return c.a > 0; }))
+        for (int i = 0; i < n; ++i) alpha_[i] = p->colors[i].a;
+      if (keyed_ && key_ < alpha_.size()) alpha_[key_] = 0;
+      allOpaque_ = std::all_of(alpha_.begin(), alpha_.end(), [](unsigned char a) { return a == 255; });
+    } else {
+      const Uint32 top = f_->Amask >> f_->Ashift;
+      for (Uint32 v = 0; top && v <= top; ++v) alpha_[v] = (unsigned char)(v * 255 / top);
+      allOpaque_ = !f_->Amask && !keyed_;
+    }
+  }
+  // Nothing in the surface can be transparent, whatever its pixels are.
+  bool AllOpaque() const { return allOpaque_; }
+  // Row y, one value a pixel (the surface is locked).
+  void ReadRow(int y, unsigned char* out) const {
+    const auto* row = (const unsigned char*)s_->pixels + (size_t)y * s_->pitch;
+    if (f_->palette) return ReadIndices(row, out);
+    switch (f_->BytesPerPixel) {
+      case 1: return ReadPixels<1>(row, out);
+      case 2: return ReadPixels<2>(row, out);
+      case 3: return ReadPixels<3>(row, out);
+      default: return ReadPixels<4>(row, out);
+    }
+  }
+
+ private:
+  // Indices of less than a byte are packed, the first one in the high bits or in the low ones.
+  void ReadIndices(const unsigned char* row, unsigned char* out) const {
+    const int bits = f_->BitsPerPixel, mask = (1 << bits) - 1;
+    const bool lowFirst = f_->format == SDL_PIXELFORMAT_INDEX1LSB || f_->format == SDL_PIXELFORMAT_INDEX4LSB;
+    for (int x = 0; x < s_->w; ++x) {
+      const int at = x * bits % 8;
+      out[x] = alpha_[(row[x * bits / 8] >> (lowFirst ? at : 8 - bits - at)) & mask];
+    }
+  }
+  template <size_t kBytes>
+  void ReadPixels(const unsigned char* row, unsigned char* out) const {
+    const Uint32 colour = ~f_->Amask;  // the key names a colour: alpha does not count
+    for (int x = 0; x < s_->w; ++x) {
+      Uint32 px = 0;
+      std::memcpy(&px, row + (size_t)x * kBytes, kBytes);
+      if (SDL_BYTEORDER == SDL_BIG_ENDIAN) px >>= 8 * (4 - kBytes);
+      const bool hidden = keyed_ && (px & colour) == (key_ & colour);
+      out[x] = hidden ? 0 : alpha_[(px & f_->Amask) >> f_->Ashift];
+    }
+  }
+
+  SDL_Surface* s_;
+  const SDL_PixelFormat* f_;
+  Uint32 key_ = 0;
+  bool keyed_ = false, allOpaque_ = true;
+  std::array<unsigned char, 256> alpha_;  // by palette index, or by the alpha channel's value
+};
+}  // namespace
+
+std::shared_ptr<const AlphaCoverage> AlphaCoverage::FromAlpha(const unsigned char* alpha, int w, int h, int stride,
+                                                              bool clampedEdges) {
+  if (!alpha || w <= 0 || h <= 0) return nullptr;
+  return MeasureRows(w, h, clampedEdges, [&](int y) { return alpha + (size_t)y * stride; });
 }
 
 std::shared_ptr<const AlphaCoverage> AlphaCoverage::Measure(SDL_Surface* s, bool clampedEdges) {
   if (!s || s->w <= 0 || s->h <= 0) return nullptr;
-  if (!s->format || !s->format->Amask) {
-    // No alpha channel: all of it is opaque.
+  const SurfaceAlpha alpha(s);
+  if (alpha.AllOpaque()) {
+    // No alpha channel, no colour key and no alpha in a palette: all of it is opaque.
     auto c = std::make_shared<AlphaCoverage>();
     c->width = s->w;
     c->height = s->h;
@@ -97,17 +181,13 @@
     if (s->w >= kOpaqueMinSide && s->h >= kOpaqueMinSide && clampedEdges) c->opaque = c->visible;
     return c;
   }
-  SDL_Surface* conv = s->format->format == SDL_PIXELFORMAT_ABGR8888 ? s : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
-  if (!conv) return nullptr;
-  std::vector<unsigned char> a((size_t)conv->w * conv->h);
-  SDL_LockSurface(conv);
-  for (int y = 0; y < conv->h; ++y) {
-    const auto* row = (const uint32_t*)((const unsigned char*)conv->pixels + (size_t)y * conv->pitch);
-    for (int x = 0; x < conv->w; ++x) a[(size_t)y * conv->w + x] = (unsigned char)(row[x] >> 24);
-  }
-  SDL_UnlockSurface(conv);
-  auto c = FromAlpha(a.data(), conv->w, conv->h, conv->w, clampedEdges);
-  if (conv != s) SDL_FreeSurface(conv);
+  if (SDL_LockSurface(s) != 0) return nullptr;
+  std::vector<unsigned char> row((size_t)s->w);
+  auto c = MeasureRows(s->w, s->h, clampedEdges, [&](int y) {
+    alpha.ReadRow(y, row.data());
+    return (const unsigned char*)row.data();
+  });
+  SDL_UnlockSurface(s);
   return c;
 }
 
